The PDF tests compare a page picture with the screen for the first page of a report, and nothing compares the pictures of the pages that follow. Such a page uses fonts and a picture that the first page has used already, and it brings rows of its own, so it can go wrong while the first page is right. Please cover a two-page report: both pages of the PDF should look as the screen draws them, keep the picture in its colour and hold their own lot's rows, and the file should end where the report ends.

The two helpers that produce page pictures are both tied to page one. `painted()` starts a `Generator`, calls `nextPage()` once and draws that plan. `rasterised()` passes `-f 1 -l 1` to `pdftoppm`. Whatever a test does with the report, the images it gets from these helpers show its first page.

The comment in `EveryElement` justifies this by saying that everything is in the page header, so comparing the first page is enough. That holds for the kinds of element, but not for the PDF as a file. The second page probably refers to font and picture objects that the first page has introduced, and it may need glyphs that have not occurred before. A mistake in that bookkeeping would leave page one perfect.

The fixture already has what a two-page case needs. Its rows form two lots, L-100 with PICANHA and ALCATRA, and L-200 with MAMINHA. The engine's `Group` has `setNewPage()`, which starts each group after the first on a new page, and `LotReport` keeps its group in `lote`. Switching that on gives two pages, and the page header with its elements prints on both.

I prefer this to adding rows until the report overflows. A page full of rows would put much more small text into the comparison, and each glyph adds a little antialiasing difference between the two renderers. The 0.002 limit is set for a page with few rows. With one lot per page I can keep that limit and do not have to find a looser one.

Both helpers get a `pageNo` parameter that counts from 1 and defaults to 1. Existing calls such as `page.painted()` therefore keep their meaning. Separate helpers for later pages would repeat the scale, the render hints and the `pdftoppm` arguments, and the two versions could drift apart.

In `painted()` the generator has no way to jump to a page, so the earlier pages have to be made and dropped. I reset `page` to an empty `PagePlan` before each `nextPage()`, because the loop should not depend on whether the generator clears a plan it is given. For `painted(1)` the loop runs once and does what the single call does today. For `painted(2)` it runs twice, and the second plan is drawn, whereas the present function has no way to ask for that page.

The same loop settles what happens past the end. With two pages, `painted(3)` makes both, gets false from the third `nextPage()` and returns a null image. On the PDF side, `rasterised(pdf, prefix, 3)` asks for a page that does not exist, so no PNG is written and the result is null as well. Checking both shows that neither side has a page more than the other, and `pdfInfo()` gives a direct check of the page count.

`rasterised()` has one trap once it is called several times. It treats a null output from `run()` as a failure only if the PNG is absent too. If two pages shared a prefix, the picture of page one could stand in for a page two that failed to render. The test therefore builds the prefixes `later1`, `later2` and `later3`, and the comment on the function states the rule. Deleting an old file inside the helper would also work, but distinct names keep the pictures apart with no extra step.

The comparison alone is not enough for the picture. An A4 page at 100 dpi has about 60,000 cells of 4 x 4 pixels, so a share of 0.002 lets roughly 120 cells differ. The blue half of the logo is 10 x 10 mm, about 39 x 39 pixels, which is around 100 cells. A second page that lost its logo entirely could stay under the limit. The comparison is also made in grey, so a wrong hue of similar brightness would pass.

To close that gap I add `pixelsOf()`, which counts the pixels within 16 of a colour in each channel. The colour is read from the `Logo` element's own picture, so the test does not repeat its numbers. The screen should show about 1,500 such pixels, and the PDF must show more than half as many as the screen. A missing picture gives 0 or close to it and fails clearly. I do not ask for equal counts, because the two renderers may round the edges of a scaled picture differently by a pixel or so.

Looking alike does not prove that the text is right for a reader who searches or copies it, so I also read each page's text with `pdftotext`, limited to that page by a small `pageText()` helper. Page one must contain PICANHA and ALCATRA, and page two must contain MAMINHA and not PICANHA. MAMINHA is a useful word here, because neither product on page one has the letter M. If a font subset stopped at what the first page needs, this is where it would probably show.

I leave one tempting check out. Saying that page one does not contain MAMINHA looks symmetrical, but the engine's description says that page footer fields print the current row, and by the time a group break is found the cursor has already moved on. Whether the fixture's footer prints a product still has to be checked, and the check on page two does not depend on it. I also do not claim that fonts or pictures are stored only once in the file, because nothing here promises that.

The new test should show that its limit means something on a later page as well. The existing test does this for page one with a shifted image. For page two I compare a blank sheet with the PDF page and expect more than 0.002. The 190 mm rule in the header is enough for that on its own: it crosses about 187 cells, and at half a millimetre, nearly two pixels, it darkens each of them by more than 48.

The remaining work is keeping the comments true. The note in `EveryElement` must no longer say that one page is enough, and the headings of both helpers must name the page they give. The existing first-page test stays as it is, with its checks and its limit, because its rows run on under both lots on a single page, which is a different layout from the one the new test prints.

@@ -40,8 +40,8 @@
 // box and a picture.
 struct EveryElement
 {
-    // Everything goes into the page header, so the first page shows all of it whatever the rows
-    // are, and comparing that one page is enough.
+    // Everything goes into the page header, so every page shows all of it whatever the rows are.
+    // The rows make two lots, which a test can put on a page each.
     EveryElement() : lots({{"L-100", "PICANHA", 1234.5}, {"L-100", "ALCATRA", 20.25}, {"L-200", "MAMINHA", -3}})
     {
         Band &h = lots.report.pageHeader();
@@ -106,8 +106,9 @@
         logo->setPicture(picture);
     }
 
-    // The first page as the screen draws it, at kDpi on white.
-    QImage painted()
+    // Page pageNo, counted from 1, as the screen draws it, at kDpi on white. A page past the last
+    // one gives a null image.
+    QImage painted(int pageNo = 1)
     {
         const QSizeF mm = lots.report.pageSize();
         QImage img(int(std::lround(mm.width() / 25.4 * kDpi)), int(std::lround(mm.height() / 25.4 * kDpi)),
@@ -117,8 +118,13 @@
         img.fill(Qt::white);
         Generator gen(lots.report);
         PagePlan page;
-        if (!gen.nextPage(page))
-            return {};
+        // Pages are made in order only, so those before the wanted one are made and dropped. Each
+        // starts from an empty plan.
+        for (int n = 0; n < pageNo; ++n) {
+            page = PagePlan();
+            if (!gen.nextPage(page))
+                return {};
+        }
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -133,14 +139,15 @@
     LotReport lots;
 };
 
-// The first page of a PDF as poppler rasterises it, at kDpi.
-QImage rasterised(const QString &pdf, const QString &prefix)
+// Page pageNo of a PDF, counted from 1, as poppler rasterises it, at kDpi. Each page needs a prefix
+// of its own: a picture left by an earlier call would stand in for one that could not be made.
+QImage rasterised(const QString &pdf, const QString &prefix, int pageNo = 1)
 {
     // pdftoppm writes a file and prints nothing of use, so null output alone does not prove a
     // failure; the run counts as failed only if the picture is absent too. With -singlefile the
     // name is the prefix plus .png, without a page number.
     if (run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                         QString::number(pageNo), QStringLiteral("-l"), QString::number(pageNo),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix})
             .isNull()
         && !QFile::exists(prefix + QStringLiteral(".png")))
@@ -188,6 +195,28 @@
     return d;
 }
 
+// How many pixels have a colour, give or take 16 in each of red, green and blue. compare() sees
+// greys alone; this tells whether something coloured is there in its colour.
+int pixelsOf(const QImage &img, const QColor &colour)
+{
+    const int tolerance = 16;
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            n += std::abs(qRed(px) - colour.red()) <= tolerance && std::abs(qGreen(px) - colour.green()) <= tolerance
+                 && std::abs(qBlue(px) - colour.blue()) <= tolerance;
+        }
+    return n;
+}
+
+// The text of one page of a PDF, counted from 1.
+QString pageText(const QString &pdf, int pageNo)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(pageNo), QStringLiteral("-l"),
+                                             QString::number(pageNo), pdf, QStringLiteral("-")});
+}
+
 class PdfDeviceTest : public ::testing::Test
 {
 protected:
@@ -235,6 +264,52 @@
     // the image.
     QPainter(&shifted).drawImage(QPointF(0.5 / 25.4 * kDpi * 4, 0), screen);
     EXPECT_GT(compare(shifted, pdf).share, 0.002);
+}
+
+// A later page uses the fonts and the picture of the first one again and
+// brings rows of its own; it has to look right as well.
+TEST_F(PdfDeviceTest, LaterPagesLookAsTheScreenDrawsThem)
+{
+    EveryElement page;
+    // Two lots, so two pages, each with the whole page header.
+    page.lots.lote->setNewPage(true);
+    ASSERT_EQ(allPages(page.lots.report).size(), 2u);
+    const QString pdf = print(page.lots.report, "later.pdf");
+    EXPECT_EQ(pdfInfo(pdf).value(QStringLiteral("Pages")).toInt(), 2);
+
+    const QColor blue = page.lots.report.element<Image>(QStringLiteral("Logo")).picture().pixelColor(0, 0);
+    QImage last;
+    for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+        SCOPED_TRACE("page " + std::to_string(pageNo));
+        const QImage screen = page.painted(pageNo);
+        last = rasterised(pdf, path("later") + QString::number(pageNo), pageNo);
+        ASSERT_FALSE(screen.isNull());
+        ASSERT_FALSE(last.isNull()) << "pdftoppm could not read the page";
+        ASSERT_LE(std::abs(last.height() - screen.height()) + std::abs(last.width() - screen.width()), 2);
+        const Difference same = compare(screen, last);
+        EXPECT_LT(same.share, 0.002) << "worst cell " << same.worst;
+        // The blue half of the picture, 10 x 10 mm, fills about 100 cells, fewer than the 120 or so
+        // that may differ, so its absence needs a check of its own.
+        const int wanted = pixelsOf(screen, blue);
+        ASSERT_GT(wanted, 0);
+        EXPECT_GT(pixelsOf(last, blue), wanted / 2);
+    }
+
+    // The measure sees a later page left blank.
+    QImage blank(last.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_GT(compare(blank, last).share, 0.002);
+
+    // Each page holds the rows of its own lot, as text that can be read back.
+    const QString first = pageText(pdf, 1), second = pageText(pdf, 2);
+    EXPECT_TRUE(first.contains(QStringLiteral("PICANHA"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("ALCATRA"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("MAMINHA"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("PICANHA"))) << second.toStdString();
+
+    // Neither the screen nor the file has a third page.
+    EXPECT_TRUE(page.painted(3).isNull());
+    EXPECT_TRUE(rasterised(pdf, path("later3"), 3).isNull());
 }
 
 TEST_F(PdfDeviceTest, EachTextIsOneTextShowOperation)
